The automatic reconnect repeats for as long as the chat server stays away, so the pace of its tries decides how much load a long outage puts on the server and the chat view. The tests for it follow that pace only as far as the second wait of 10 seconds. Please have them cover a long outage up to the longest wait, including the total number of connects in an hour. They should also cover which logons start the delays afresh, and that dropped tries and repeated announcements do not creep in. The program itself should not change.

The path that matters for cost here is the retry loop: a wait, one connect, a failure and the next wait. Nothing but the back-off limits it while the server is gone. A mistake in the pace would not show in a short session, but it would keep hitting a server that may be struggling to come back.

The file holds tests, so there is no hot code in it to make faster. The closest useful work is to fix the expected cost of the retry path in checks, so that a later change to Reconnector or its policy cannot quietly make it more expensive. I leave the production code alone.

At present the Bench test for a lost connection ends once the first try has failed with Refused. It checks that dueAt() is 10000 ms ahead and that the chat text ends with the 10-second announcement. That shows one doubling. It says nothing about the third wait or about the limit that ReconnectPolicy declares as MaxDelay, 300000 ms.

Take a policy that forgets the limit. Its first six waits are 5, 10, 20, 40, 80 and 160 s, which are correct, and the seventh is 320 s instead of 300 s. The present check at 10 s accepts that. The new outage test compares dueAt() with the expected wait in every round, so it fails in the seventh round. An eighth round, again of 300 s, shows that the delay stays at the limit.

The opposite mistake is worse for the server. If the delay stuck at 10 s, one hour would hold one try after 5 s and 359 more at 10 s intervals, 360 connects in all. With the declared back-off, the first six waits add up to 315 s, and ten waits of 300 s fit into the remaining 3285 s, which gives 16 connects. I want that figure stated as a check of its own, because it is the budget a maintainer cares about and it reads more directly than a table of delays.

The hour test needs care at its end. The sixteenth try comes 3315 s after the loss and fails, so a seventeenth wait is announced that would end at 3615 s, after the hour. The expected values are therefore 16 tries and 17 announcements, with a wait still pending. The loop also checks isPending(), so a Reconnector that gives up ends the loop and fails the comparison instead of spinning.

The announcements are a cost as well, since each one adds a line to the chat view. The present endsWith() check passes even if the 10-second line is printed twice. With such a duplicate, a count over the lines gives 3 where 2 is right. I put that count into Bench as announcements(), because three of the Bench tests need it, and it matches the fixed beginning of the line so that the number of seconds does not matter.

In the outage test I compare the caption with Reconnector::reconnectingCaption() instead of spelling out eight texts. The literal wording is a matter for the test of a single loss, and here only the right number of seconds counts. In each round the clock also stops one millisecond short of the wait, so a try that starts early is caught along with one that starts late.

The other half of the pace is the way back to 5 s. The policy promises that only a logon that stayed up for 60 s starts the delays afresh. Without that rule, a server that accepts the logon and drops it at once would be tried every 5 s without end. I give the test three durations: 0 ms, StableAfter - 1 and StableAfter + 1. After two tries, the first two durations must lead to a wait of 20000 ms and the last to one of 5000 ms.

That test must not use the Bench's logOn(), because it calls userConnects() first, and the policy starts the back-off afresh on that call. Each row would then give 5 s for the wrong reason. The test calls emitConnected() and loggedOn() directly, as an automatic try that gets through would. I leave out a logon of exactly 60000 ms, because the header's wording does not settle that moment beyond doubt and a test at this level need not decide it. One further failure then has to double the wait again, to 40 s or 10 s, which shows that the earlier logon is not counted a second time.

The test for stop() and userConnects() ends with a connection that closes without a logon and must bring neither a wait nor a chat line. It does not show that the retries come back afterwards. A fresh logOn() followed by a close should give a wait of FirstDelay and one try. If the wait dropped earlier still counted, this one would be 10 s, so the same few checks cover both the rearming and the fresh start.

For the refused logon, the present test ends at !isPending(). That is a statement about the state, while the cost lies in the connects. Moving the clock on by MaxDelay and expecting tries to be still 1 checks the outcome itself. The wait is as long as the longest the policy can set, so a try that was left over would have to fire within it.

The test over TCP checks with contains() that both announcements are among the lines, which leaves room for extra ones. I add an exact count of 2 and require that no try is pending once the third logon is up. I do not move the fake clock further there, since the client's other timers run on the same clock and could probably send bytes that the script does not expect.

All of these tests except the one over TCP run without a network, and the fake clock crosses an hour without real waiting, so the suite hardly gets slower. The alternative of testing ReconnectPolicy alone would cover the arithmetic, but not that each scheduled delay leads to one wait, one line and one connect. That link is this file's own job, so the checks belong here, and the opening comment should say that the pace is part of it.

@@ -4,6 +4,9 @@
  * over the connect callback runs once. Connects of the user's own, accepted logons and stops have
  * to be reported to it by its owner, a part the tests play. The Bench tests fake both socket and
  * clock; the last test talks TCP to a scripted server while the waits still run on the fake clock.
+ *
+ * The retries repeat for as long as the server is away, so their pace is checked too: how many
+ * connects and chat lines a long outage costs, and which logons start the delays afresh.
  */
 #include "base/Colours.h"
 #include "base/KestrelOptions.h"
@@ -44,6 +47,10 @@
             QObject::connect(&reconnector, &Reconnector::captionChanged, &reconnector,
                              [this](const QString& caption) { shell.setCaption(caption); });
         }
+        // How many waits the chat view has been told of, whatever their length.
+        int announcements() const {
+            return int(chat.lines().filter(QStringLiteral("Reconnecting to Battle.net server ")).size());
+        }
         void logOn() {
             // The order of a real logon: the user's connect clears what is left of earlier tries,
             // the socket connects, and only the accepted logon arms the retries.
@@ -96,6 +103,8 @@
         QCOMPARE(bench.reconnector.dueAt(), bench.clock.now() + 10000);
         QVERIFY(bench.chat.text().endsWith(
             QStringLiteral("Reconnecting to Battle.net server chat.example.org in 10 seconds...\r\n")));
+        // One line for each of the two waits, none of them told twice.
+        QCOMPARE(bench.announcements(), 2);
     }
 
     void nothingEndsTheTriesButWhatShould_data() {
@@ -123,6 +132,14 @@
         bench.socket.emitClosedByPeer();
         QVERIFY(!bench.reconnector.isPending());
         QCOMPARE(bench.chat.text(), QString());
+        // The next logon arms the retries again, and the wait dropped above does not count towards
+        // their delays: the first one is 5 s, not 10 s.
+        bench.logOn();
+        bench.socket.emitClosedByPeer();
+        QVERIFY(bench.reconnector.isPending());
+        QCOMPARE(bench.reconnector.dueAt(), bench.clock.now() + ReconnectPolicy::FirstDelay);
+        bench.clock.advance(ReconnectPolicy::FirstDelay);
+        QCOMPARE(bench.tries, 1);
     }
 
     void aRefusedLogonIsNotRetried() {
@@ -140,6 +157,85 @@
         bench.reconnector.stop();
         bench.socket.emitClosedByPeer();
         QVERIFY(!bench.reconnector.isPending());
+        // Nor does a try come later: the one before the refusal stays the only one.
+        bench.clock.advance(ReconnectPolicy::MaxDelay);
+        QCOMPARE(bench.tries, 1);
+    }
+
+    // The server stays away and every try fails. Each wait is twice the one before, up to the
+    // longest, and brings one connect and one chat line.
+    void aLongOutageIsTriedEverMoreRarely() {
+        Bench bench;
+        bench.logOn();
+        bench.socket.emitClosedByPeer();
+        // 160 s doubled would be 320 s, so the seventh wait is the first that the limit cuts short;
+        // the eighth shows that the delay stays there.
+        const QList<qint64> waits{5000,  10000,  20000,  40000,
+                                  80000, 160000, 300000, 300000};
+        int round = 0;
+        for (const qint64 wait : waits) {
+            ++round;
+            QVERIFY(bench.reconnector.isPending());
+            QCOMPARE(bench.reconnector.dueAt(), bench.clock.now() + wait);
+            QCOMPARE(bench.announcements(), round);
+            QCOMPARE(bench.shell.caption(),
+                     Reconnector::reconnectingCaption(bench.settings.server, wait / 1000));
+            bench.clock.advance(wait - 1);
+            QCOMPARE(bench.tries, round - 1);
+            bench.clock.advance(1);
+            QCOMPARE(bench.tries, round);
+            bench.socket.emitFailed(Socket::Failure::Refused);
+        }
+    }
+
+    // The same outage as a sum: what an hour of it costs the server and the chat view.
+    void anHourWithoutTheServerCostsFewConnects() {
+        Bench bench;
+        bench.logOn();
+        bench.socket.emitClosedByPeer();
+        const qint64 end = bench.clock.now() + 3600000;
+        while (bench.reconnector.isPending() && bench.reconnector.dueAt() <= end) {
+            bench.clock.advance(bench.reconnector.dueAt() - bench.clock.now());
+            bench.socket.emitFailed(Socket::Failure::Refused);
+        }
+        // The six waits below the limit take 315 s, and ten of 300 s fit into the rest of the hour.
+        QCOMPARE(bench.tries, 16);
+        // The wait that reaches beyond the hour has been announced as well.
+        QVERIFY(bench.reconnector.isPending());
+        QCOMPARE(bench.announcements(), 17);
+    }
+
+    void onlyALastingLogonStartsTheDelaysAfresh_data() {
+        QTest::addColumn<qint64>("lasted");
+        QTest::addColumn<qint64>("wait");
+        QTest::newRow("dropped at once") << qint64(0) << qint64(20000);
+        QTest::newRow("just short of 60 s") << qint64(ReconnectPolicy::StableAfter - 1) << qint64(20000);
+        QTest::newRow("just over 60 s") << qint64(ReconnectPolicy::StableAfter + 1) << qint64(5000);
+    }
+    void onlyALastingLogonStartsTheDelaysAfresh() {
+        QFETCH(qint64, lasted);
+        QFETCH(qint64, wait);
+        Bench bench;
+        bench.logOn();
+        bench.socket.emitClosedByPeer();
+        bench.clock.advance(5000);
+        bench.socket.emitFailed(Socket::Failure::Refused);
+        bench.clock.advance(10000);
+        QCOMPARE(bench.tries, 2);
+        // The second try gets through. logOn() would not do here: its userConnects() starts the
+        // delays afresh by itself.
+        bench.socket.emitConnected();
+        bench.reconnector.loggedOn();
+        bench.clock.advance(lasted);
+        QCOMPARE(bench.tries, 2);
+        bench.socket.emitClosedByPeer();
+        QVERIFY(bench.reconnector.isPending());
+        QCOMPARE(bench.reconnector.dueAt(), bench.clock.now() + wait);
+        // The logon counts once: when the next try fails, the delay doubles from there.
+        bench.clock.advance(wait);
+        QCOMPARE(bench.tries, 3);
+        bench.socket.emitFailed(Socket::Failure::Refused);
+        QCOMPARE(bench.reconnector.dueAt(), bench.clock.now() + 2 * wait);
     }
 
     void offByDefault() {
@@ -214,6 +310,9 @@
             QStringLiteral("Reconnecting to Battle.net server %1 in 5 seconds...").arg(serverText)));
         QVERIFY(lines.contains(
             QStringLiteral("Reconnecting to Battle.net server %1 in 10 seconds...").arg(serverText)));
+        // The two drops cost these two waits and no more, and no try is left over.
+        QCOMPARE(lines.filter(QStringLiteral("Reconnecting to Battle.net server ")).size(), 2);
+        QVERIFY(!reconnector.isPending());
         // The caption of the third logon has to have replaced the countdown shown during the last
         // wait.
         QCOMPARE(program.shell.caption(),
